`zvctl grab` accepts exactly one stream per call. Someone who wants a depth picture and an infrared picture from the same box has to run it twice.

Let `grab` take several streams after HOST, with `-n` applying to each, and let its usage text say so. A stream that fails should not stop the others, and the exit code should be that of the first failure. Bad names should be refused before anything is received, as should two streams that would save under the same file names. Each JSON line should also name its stream, so that mixed output can be sorted. Grabbing a single stream otherwise works as before.

`runGrab` insists that `args.positional().size()` is exactly 2, so the command line can hold HOST and one STREAM and nothing more. Everything after that check works on a single `Target`: it is filled from `args.positional()[1]`, passed to `checkServed`, and then handed to either `grabH264` or `grabRaw`. Nothing in those functions depends on being called once per process. The limit therefore comes from `runGrab` alone, and that is where most of the work belongs.

I prefer extra positional words to a new option. Options are declared per command in the command table, and `CliArgs::parse` rejects an option it was not told about, so a new switch would need a change outside this file. Positional words are collected in a vector, and the existing size check in `runGrab` already has to reject surplus ones itself. Relaxing the comparison from `!= 2` to `< 2` is enough to let them through. The help text in the command table probably still describes one stream, and that should be checked separately.

Take `grab box depth/640_400_30_y16 ir/640_400_30_y8` as an example. Today `positional()` has three entries, `3 != 2` holds, and the user gets the usage error before any stream is looked at. With the new condition `3 < 2` is false, both names become targets, and the depth stream is checked and received first, then the infrared one. With `grab box` alone the size is 1, which is refused under both conditions.

I want all names read before the first stream is contacted. A typo in the third name should not surface only after two receives that may each take up to `kReceiveTime`. A helper, `targetsOf`, walks the words after HOST, calls `targetOf` for each, and stops at the first problem with a text for `Report::usage`. The text for a malformed name stays word for word what it is now, so a single bad name produces the same message as before.

Several streams in one directory bring a problem that one stream does not have, namely colliding file names. `grabH264` numbers its pictures by index from 0, so two URLs with the same path on two different boxes would both write picture 0 under the same name, and the second would silently replace the first. The same happens when a stream is typed twice. `targetsOf` therefore compares the `base` stem of each new target with the earlier ones and refuses a repeat, suggesting a separate grab with another directory. Inventing a distinguishing suffix would avoid the refusal, but it would make file names depend on what else was on the command line.

The next decision is what one failing stream does to the rest. Returning at the first failure would be the shortest loop, but a box may serve depth and refuse colour, and the depth picture is still worth having. Even an unreachable port says little about the next stream, because stream kinds can be served on different ports. So the loop goes on through all targets and remembers the first exit code that is not `kExitOk`. If the first stream ends with `kExitNothing` and the second succeeds, the command returns `kExitNothing`. With one target this is exactly that target's own code, as today.

To keep that loop readable, I put the served check and the choice between `grabH264` and `grabRaw` into `grabStream`, which deals with one stream from start to end. The two returns then mean "this stream is finished" and no longer "the command is finished". `grabRaw` and `grabH264` keep their signatures and their error handling.

The output needs one addition. In text mode the file path already points to the stream, but a script reading JSON would have to take the stream name apart from `file`. `printSaved` gets the stream name as a parameter and writes it as `stream` after `note`, so the existing keys keep their names and order. I pass it as a parameter because `Saved` describes a frame, and because `grabH264` fills `Saved` by position, where one more member would be easy to misplace. The key appears for a single stream too, which gives scripts one shape to read.

The streams are received one after another, not in parallel. Frames of two streams are therefore not from the same moment, and the time budget applies to each stream separately, so the comment on `kReceiveTime` has to say that. Parallel receives would need threads and care with interleaved output, which is too much for this convenience.

Tests should pin down that HOST alone is still a usage error, and that a malformed second name is refused without the first stream being received. The same stream given twice must also be a usage error. Against a test server, a missing stream followed by a served one should still save the second stream's picture and return the first one's code. A JSON line should carry the expected `stream` value, for instance `depth/640_400_30_y16`.

@@ -1,4 +1,5 @@
-// zvctl grab: pulls frames of one stream and saves them as pictures, one summary line each.
+// zvctl grab: pulls frames of one or more streams, one stream after the other, and saves them as
+// pictures, one summary line each.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// One budget for the whole receive, not per frame.
+// One budget for the whole receive of a stream, not per frame; each stream gets its own.
 constexpr std::chrono::seconds kReceiveTime{15};
 
 // Where a grab reads from and how its files are named; filled only by targetOf.
@@ -116,7 +117,8 @@
     return !png.empty() && writeFile(s.file, png);
 }
 
-void printSaved(const Saved& s, bool json) {
+// stream is the stream's name; only the JSON form prints it, the text form has it in the file name.
+void printSaved(const Saved& s, const std::string& stream, bool json) {
     if (json) {
         cJSON* o = cJSON_CreateObject();
         cJSON_AddNumberToObject(o, "frame", static_cast<double>(s.number));
@@ -126,6 +128,7 @@
         cJSON_AddNumberToObject(o, "lightType", s.lightType);
         cJSON_AddStringToObject(o, "file", s.file.c_str());
         cJSON_AddStringToObject(o, "note", s.note.c_str());
+        cJSON_AddStringToObject(o, "stream", stream.c_str());
         Report::printJson(o);
         return;
     }
@@ -148,7 +151,7 @@
         // Stops at the first frame that fails; files already written stay on disk and their lines
         // have already been printed.
         if (!saveFrame(packet, t, dir, s)) return Report::error(kExitNothing, "a frame of " + t.url + " did not decode or save");
-        printSaved(s, json);
+        printSaved(s, t.name, json);
     }
     return kExitOk;
 }
@@ -163,7 +166,7 @@
         Saved s{i, 0, static_cast<uint32_t>(pictures[i].width), static_cast<uint32_t>(pictures[i].height), -1,
                 fileName(dir, t, i, "png"), "H.264 decoded"};
         if (!writeFile(s.file, pictures[i].png)) return Report::error(kExitNothing, "cannot write " + s.file);
-        printSaved(s, json);
+        printSaved(s, t.name, json);
     }
     return kExitOk;
 }
@@ -185,26 +188,57 @@
                                            " (another client host may be using it)");
 }
 
+// Reads the stream names after HOST (words[0]); false with problem set at the first one that is
+// malformed or whose files would overwrite those of an earlier stream.
+bool targetsOf(const std::vector<std::string>& words, std::vector<Target>& targets, std::string& problem) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        Target t;
+        if (!targetOf(words[0], words[i], t)) {
+            problem = "'" + words[i] + "' is not a stream name like depth/640_400_30_y16 or an rtsp:// URL";
+            return false;
+        }
+        // The same stream twice, or the same path on two boxes, gives the same file name stem.
+        const bool clash = std::any_of(targets.begin(), targets.end(),
+                                       [&t](const Target& other) { return other.base == t.base; });
+        if (clash) {
+            problem = "'" + words[i] + "' would save under the same file names as an earlier stream; " +
+                      "grab it separately with another -o DIR";
+            return false;
+        }
+        targets.push_back(t);
+    }
+    return true;
+}
+
+// One stream from the check that the box serves it to its last saved frame; returns its exit code.
+int grabStream(const Target& t, const std::string& host, size_t count, const std::string& dir, bool json) {
+    if (const int rc = checkServed(t, host); rc != kExitOk) return rc;
+    // Only h264 goes through GStreamer decoding; every other codec arrives as raw frames and is
+    // decoded and rendered here.
+    return t.codec == "h264" ? grabH264(t, count, dir, json) : grabRaw(t, count, dir, json);
+}
+
 }  // namespace
 
-// Validates options, the output directory and the stream name, checks that the box serves the
-// stream, then receives and saves up to -n frames (1..1000, default 1).
+// Validates options, the output directory and all stream names, then takes the streams in order:
+// checks that the box serves each one, receives and saves up to -n of its frames (1..1000,
+// default 1). A stream that fails does not stop the next; the first failure's code is returned.
 int runGrab(const CliArgs& args) {
     long count = 1;
-    if (!args.number("-n", 1, 1000, count) || args.positional().size() != 2) {
-        return Report::usage("grab", "expected HOST STREAM [-n N] [-o DIR]");
+    if (!args.number("-n", 1, 1000, count) || args.positional().size() < 2) {
+        return Report::usage("grab", "expected HOST STREAM [STREAM...] [-n N] [-o DIR]");
     }
     const std::string dir = args.value("-o", ".");
     if (!std::filesystem::is_directory(dir)) return Report::usage("grab", "'" + dir + "' is not a directory");
-    Target t;
-    if (!targetOf(args.positional()[0], args.positional()[1], t)) {
-        return Report::usage("grab", "'" + args.positional()[1] + "' is not a stream name like depth/640_400_30_y16 or an rtsp:// URL");
-    }
-    if (const int rc = checkServed(t, args.positional()[0]); rc != kExitOk) return rc;
-    const size_t n = static_cast<size_t>(count);
-    // Only h264 goes through GStreamer decoding; every other codec arrives as raw frames and is
-    // decoded and rendered here.
-    return t.codec == "h264" ? grabH264(t, n, dir, args.json()) : grabRaw(t, n, dir, args.json());
+    std::vector<Target> targets;
+    std::string problem;
+    if (!targetsOf(args.positional(), targets, problem)) return Report::usage("grab", problem);
+    int result = kExitOk;
+    for (const Target& t : targets) {
+        const int rc = grabStream(t, args.positional()[0], static_cast<size_t>(count), dir, args.json());
+        if (result == kExitOk) result = rc;
+    }
+    return result;
 }
 
 }  // namespace zvctl
